The matrix grid tests leave part of the grid's public behaviour unpinned. The fixture's columns never have a marker 1 between them, so nothing shows that this marker does not end the column list. The states reported for a row's bits, and the row or column found at a page point, have no checks of their own, and no test clicks the same cell twice. Please cover these cases, including points asked before the first drawing, so that a regression shows up as a wrong count, index or state. The existing checks and the default test page should stay as they are.

CMatrixGrid exposes more than Build, Draw and OnClick. Its header also declares CountColumnItems, RowFromPoint, ColumnFromPoint and GetRowBitStates, each with a short contract in a comment. The tests should state those contracts directly, because a fault in one of these functions otherwise shows up only as a click that does nothing or a recorded picture that differs. Either symptom leaves the reader to work out which step went wrong.

The clearest gap is in the fixture. GridPage adds the item "33", then ColIn1, and the columns continue from there with nothing between them. The header says that CountColumnItems takes the items up to the next marker other than 1, so marker 1 is a deliberate exception. With the present page, an implementation that stopped at every marker would return the same count as a correct one.

I therefore give the GridPage constructor a second parameter, spaced, which defaults to false. When it is true, the constructor adds an item named "1" directly after ColIn1. The default keeps existing uses such as GridPage page; and GridPage page("39"); on exactly the items they have today. A separate hand-built group would also work, but it would repeat the columns, the rows and the closing marker that the fixture already provides.

The counts are easy to follow. On the plain page, counting from marker + 1 meets ColIn1, ColIn2 and ColSpare before the rows marker, so the result is 3, and it is 3 for marker 39 as well. On the spaced page the item "1" is counted too, which gives 4. A count that wrongly stopped at marker 1 would give 1. The bare group, where 37 follows 33 directly, gives 0, which fits Build returning false for it.

For the spaced page I also build the grid and check that Rows still holds OutA to OutD and that the index ends on the item "After". That shows Build itself gets past marker 1, and not only the counting function. I do not assert what Columns contains there. The header does not say whether the marker 1 item is kept as an empty column, and a test should not settle that by guessing.

The bit states need their own test because they encode two facts in one number: 1 for a set bit, plus 2 when the bit differs from the device. OutA starts with 0b1000 in element 0, and ColIn1 addresses bit 3 of that element, so its states are 1, 0, 0. OutB starts with its second element at 1, so its states are 0, 1, 0. These are the unchanged cases, where the value 2 must not appear.

Then I change two rows. Clearing element 1 of OutB leaves a bit that is no longer set but differs from the device, so the states become 0, 2, 0. Setting element 0 of OutC to 0b1010 sets bit 3, which gives 3 for ColIn1. The same value also sets bit 1, which ColSpare addresses. That column has no description, so its state must stay 0 although the bit really is set. With 0b1000 alone, the zero would prove nothing about the missing description.

OutD is the invalid-address case. It has one element, while ColIn2 addresses element 1, so its state for that column is 0 by the header's rule. I check only the returned states there and not the number of messages, because whether this call reports the address is a separate question. The tests still install ScopedFakeHost, so any message box that does come up is recorded by the fake host.

The point lookups depend on the last drawing, so that test begins before there is one. RowFromPoint, ColumnFromPoint and OnClick should all find nothing at a place that later holds the first cell. After the drawing, the four row centres must give the indices 0 to 3 and the two described columns must give 0 and 1. The points y 237, y 400 and x 204 lie outside the cells and must give no value. I leave out the column without a description, since the header does not say whether its index is returned.

The coordinates would be hard to read as bare numbers in several tests, so I add RowY and ColumnX beside DrawGrid. RowY(0) is 248 and rows are 13 apart, which puts OutD at 287. ColumnX(0) is 215 and columns are 20 apart. A small DrawForClicks function draws at page row 2 without scrolling, which is the placement these numbers belong to. It also hides the rowsUsed and width results that the new tests have no use for.

The last case is the second click. A single click on OutA at 215, 248 takes element 0 from 8 to 0, and an implementation that only cleared the bit would pass that step. The second click must bring back 8. Checking the states beside the values shows 2, 0, 0 after the first click and 1, 0, 0 after the second, so the row also stops counting as changed once it agrees with the device again. I do not check the write flags after the second click, because the header promises nothing about them.

Nothing outside the tests has to change, and no existing check is altered. The opening comment of the file should mention bit states and point lookups, since it summarises what the tests cover. I considered adding clicks on a scrolled grid, but how a click under the displaced heads should behave would first have to be checked. That question is better handled separately than folded into these cases.

@@ -1,5 +1,6 @@
 // The matrix grid of marker 33: built from the items after its marker, drawn in page rows and
-// clicked, with its invalid addresses reported.
+// clicked, with its invalid addresses reported; the states of its bits and the rows and columns
+// at its points.
 
 #include "groups/MatrixGrid.h"
 
@@ -21,12 +22,15 @@
     std::unique_ptr<CParamGroup> group = MakeGroup("Inputs", "Input matrix");
     int marker = 0;
 
-    explicit GridPage(const std::string& rowsMarker = "37")
+    // `spaced` puts a marker 1 between the first two columns.
+    explicit GridPage(const std::string& rowsMarker = "37", bool spaced = false)
     {
         AddRow(*group, "Before", "An item before", "1");
         marker = group->GetItemCount();
         AddRow(*group, "33", "", "");
         AddRow(*group, "ColIn1", "In$201", ValueLines({"0", "0", "3"}));
+        if (spaced)
+            AddRow(*group, "1", "", "");
         AddRow(*group, "ColIn2", "In 2", ValueLines({"0", "1", "0"}));
         AddRow(*group, "ColSpare", "", ValueLines({"0", "0", "1"}));
         AddRow(*group, rowsMarker, "", "");
@@ -62,6 +66,20 @@
     return dc.Text();
 }
 
+using StateList = std::vector<int>;
+
+// The drawing that RowY and ColumnX belong to: at page row 2, not scrolled.
+void DrawForClicks(CMatrixGrid& grid)
+{
+    int rowsUsed = 0;
+    int width = 0;
+    DrawGrid(grid, 2, 0, rowsUsed, width);
+}
+
+// The centres of the rows and columns in that drawing.
+constexpr int RowY(int row) { return 248 + 13 * row; }
+constexpr int ColumnX(int column) { return 215 + 20 * column; }
+
 } // namespace
 
 TEST(MatrixGrid, BuiltFromItsMarkersColumnsAndRows)
@@ -91,6 +109,23 @@
     AddConnectionRow(*bare, "OutA", {1});
     int index = 1;
     EXPECT_FALSE(grid.Build(bare->Items(), index));
+    EXPECT_EQ(CMatrixGrid::CountColumnItems(bare->Items(), 1), 0);
+}
+
+// A marker 1 among the columns does not end them, the next other marker does.
+TEST(MatrixGrid, ColumnsGoOnPastMarker1)
+{
+    ScopedFakeHost host;
+    for (const char* rowsMarker : {"37", "39"}) {
+        GridPage plain(rowsMarker);
+        EXPECT_EQ(CMatrixGrid::CountColumnItems(plain.group->Items(), plain.marker + 1), 3) << rowsMarker;
+    }
+    GridPage page("37", true);
+    EXPECT_EQ(CMatrixGrid::CountColumnItems(page.group->Items(), page.marker + 1), 4);
+    CMatrixGrid grid;
+    ASSERT_TRUE(page.Build(grid));
+    EXPECT_EQ(NamesOf(grid.Rows()), (NameList{"OutA", "OutB", "OutC", "OutD"}));
+    EXPECT_EQ(page.group->GetParam(page.after)->GetName(), "After");
 }
 
 TEST(MatrixGrid, RowsOfTheOutputMatrixAfterMarker39)
@@ -189,6 +224,59 @@
     EXPECT_EQ(page.Item("OutD").GetValueInt(0), 0);
 }
 
+TEST(MatrixGrid, SecondClickTakesTheFirstBack)
+{
+    ScopedFakeHost host;
+    GridPage page;
+    CMatrixGrid grid;
+    ASSERT_TRUE(page.Build(grid));
+    DrawForClicks(grid);
+    CParameter& row = page.Item("OutA");
+    ASSERT_TRUE(grid.OnClick(ColumnX(0), RowY(0)));
+    EXPECT_EQ(row.GetValueInt(0), 0);
+    EXPECT_EQ(grid.GetRowBitStates(row), (StateList{2, 0, 0}));
+    ASSERT_TRUE(grid.OnClick(ColumnX(0), RowY(0)));
+    EXPECT_EQ(row.GetValueInt(0), 0b1000);
+    EXPECT_EQ(grid.GetRowBitStates(row), (StateList{1, 0, 0}));
+}
+
+TEST(MatrixGrid, PointsGiveRowsAndColumnsOfTheLastDrawing)
+{
+    ScopedFakeHost host;
+    GridPage page;
+    CMatrixGrid grid;
+    ASSERT_TRUE(page.Build(grid));
+    // Not drawn yet: nothing is at any point.
+    EXPECT_FALSE(grid.RowFromPoint(RowY(0)).has_value());
+    EXPECT_FALSE(grid.ColumnFromPoint(ColumnX(0)).has_value());
+    EXPECT_FALSE(grid.OnClick(ColumnX(0), RowY(0)));
+
+    DrawForClicks(grid);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(grid.RowFromPoint(RowY(row)), row);
+    for (int column = 0; column < 2; ++column)
+        EXPECT_EQ(grid.ColumnFromPoint(ColumnX(column)), column);
+    EXPECT_FALSE(grid.RowFromPoint(237).has_value());    // above the first row
+    EXPECT_FALSE(grid.RowFromPoint(400).has_value());    // below the rows
+    EXPECT_FALSE(grid.ColumnFromPoint(204).has_value()); // left of the first column
+}
+
+TEST(MatrixGrid, BitStatesTellSetAndChangedBits)
+{
+    ScopedFakeHost host;
+    GridPage page;
+    CMatrixGrid grid;
+    ASSERT_TRUE(page.Build(grid));
+    EXPECT_EQ(grid.GetRowBitStates(page.Item("OutA")), (StateList{1, 0, 0}));
+    EXPECT_EQ(grid.GetRowBitStates(page.Item("OutB")), (StateList{0, 1, 0}));
+    EXPECT_EQ(grid.GetRowBitStates(page.Item("OutD")), (StateList{0, 0, 0})); // In 2 is invalid in it
+    page.Item("OutB").SetValueInt(1, 0);
+    EXPECT_EQ(grid.GetRowBitStates(page.Item("OutB")), (StateList{0, 2, 0}));
+    // Bit 1 belongs to the column without a description, which has no state.
+    page.Item("OutC").SetValueInt(0, 0b1010);
+    EXPECT_EQ(grid.GetRowBitStates(page.Item("OutC")), (StateList{3, 0, 0}));
+}
+
 // The page makes the grid of marker 33 once the output matrix's classes are registered; the grid
 // it makes is built from the items after its marker.
 TEST(MatrixGrid, MadeForItsMarkerByThePageOnceRegistered)
